The key-store tests read everything back through the connection that wrote it, so they would still pass if nothing outlived a restart. They should also show that the local identity, peer keys with their marks, both kinds of pre-key and sessions are still there once the database is closed and opened again, and that removed entries stay gone. Also cover looking up a stored peer key, removing a signed pre-key, replacing a session, emptying the pre-key store, records containing zero bytes, and ending one user's sessions without touching another's. Losing any of this silently breaks conversations or safety-number warnings.

The comment above the test class says that each test builds its store over a database that is new for each test function, and that cleanup() closes that database when the test is over. Everything a store writes is therefore read back while the database that took the write is still open. The stores exist to carry keys and sessions from one run of the program to the next, and the tests do not check that.

The consequence is easy to state. If a store kept its rows in a temporary table, or left a transaction open, the checks at the end of localIdentity would still pass: the key pair reads "pair-2", the registration id reads 78 and signal_identity has one row. All three are answered by the connection that just did the work. I want the same kind of question asked after the file has been closed and opened again.

The fixture already has what this needs. It owns _file and _db separately, and TempDatabase::open() works on the path that the fixture keeps, so resetting _db and opening _file again gives a second AppDatabase over the same file. I put those two steps into a private helper, reopen(), declared before the private Q_SLOTS section. QtTest runs private slots as test functions, so a plain private member is not mistaken for a test.

The alternative is a second connection through AppDatabase::attach while the first stays open. That would show that data is committed, but it skips the full close and the migration check that open() performs, and a restart goes through both. It would also leave two connections for a test to manage. Closing and opening is closer to what the program does and needs less code.

A store holds a reference to its AppDatabase, so a store made before reopen() refers to an object that has been destroyed. Using it would be undefined behaviour, not a clean StateError. I keep each earlier store in a block of its own, so it is out of scope before reopen() runs, and I make a new store afterwards. The class comment has to mention this, because its sentence about cleanup() no longer covers every moment at which the database closes.

Each restart test first compares a signalTables() snapshot from before the close with one from after it. That helper covers all five key-store tables, so a lost or altered row shows up wherever it is. The snapshot alone is not enough, though: it says the rows are equal, not that a new store understands them. The tests therefore go on to ask the new store through its own methods.

For peer identities the marks matter as much as the keys. I leave device 1 of bob verified with keyA, and device 2 with an unacknowledged change from keyA to keyB. After the reopen, changedDevices must give device 2 only, and keyB must still be refused for device 1, which proves that the verified flag took effect again. Saving keyA for device 1 must return false, while saving keyB must return true and bring device 1 into the changed list.

The clock helps there. ManualClock starts at 1,700,000,000,000 ms by default, and that is the change mark device 2 receives. I advance the clock by 5000 ms after the reopen, so a mark written afresh would read 1,700,000,005,000 and fail the comparison. Without that step, a rewritten mark and a preserved one would look the same.

The second gap is in the sample data. The records in these tests are short words such as "record" and "nine again", and none of them contains a zero byte. Real serialised records are binary. Suppose loadSession built its result from a C string: "record" would come back whole and the present check would pass. With an eight-byte record whose first byte is zero, the same fault would return an empty QByteArray, and the new comparison would fail. One shared constant, binaryRecord, serves the local identity, both pre-key stores and the sessions.

I do not use that constant as a peer key. keyA and keyB are already shaped like serialised public keys, with a leading 0x05 byte, and saveIdentity has rules about which keys it accepts. Feeding it arbitrary bytes would probably work, but it would test something the store does not promise.

The third gap is a set of methods and outcomes that these tests leave unchecked. storedKey should give the key for exactly one address, so I check it for bob1 and for two addresses without a key, and again once keyB has replaced keyA. The signed pre-key test ends with the ordered list, so containsSignedPreKey and removeSignedPreKey come after it, with the same "No such signed prekey" text expected for the removed id 1. For one-time pre-keys, removing id 9 leaves an empty store, and SqlPreKeyStore documents that maxId() is then 0.

Sessions need two more cases. The store promises one session per peer device, so storing a second record for device 3 must replace the first and leave "other" on device 1 alone, with two rows in the table. Deletion also needs a second user. At present signal_sessions holds one row when deleteAllSessions runs, so a DELETE without a name condition would also return 1 and leave 0 rows. With two sessions for one user and one for carol, the correct result is 2, while that faulty DELETE would return 3.

Carol's session cannot simply go into the existing sessions test, because its last check expects zero rows in signal_sessions and I do not want to weaken it. It belongs in the restart test, where carol uses the same device number as the other user, so a match on the device alone would be caught as well. A repeated deleteAllSessions must return 0, since nothing is left to count.

I leave some behaviour alone because its result is not promised anywhere I can rely on: setVerified for a device without a key, and storing a signed pre-key twice under one id. Guessing an expectation there would turn an accident of the implementation into a rule. Every check that exists stays as it is. The additions only call methods the stores already declare, so no production code has to change.

@@ -19,6 +19,10 @@
 // the other 32 bytes tells them apart.
 const QByteArray keyA = QByteArray(1, '\x05') + QByteArray(32, 'a');
 const QByteArray keyB = QByteArray(1, '\x05') + QByteArray(32, 'b');
+
+// Eight bytes with zeros at the start, in the middle and at the end, and some that are not UTF-8,
+// as a serialised record may hold them. Read as a C string it would come back empty.
+const QByteArray binaryRecord = QByteArray::fromHex("000a00ff80c30000");
 
 // One row of signal_identities as the table holds it. The defaults stand for a missing row, so
 // exists has to be checked before the other fields mean anything.
@@ -49,8 +53,10 @@
 
 // Runs the identity, prekey, signed prekey and session stores over a temporary database that is
 // new for each test function. Each test builds its store as a local over *_db, so the store is
-// gone before cleanup() closes the database. What a store returns is checked through its own
-// methods; what it wrote is checked by reading or counting rows directly.
+// gone before cleanup() closes the database. A test that calls reopen() keeps its earlier store in
+// a block of its own, so that store is gone before reopen() closes the database too. What a store
+// returns is checked through its own methods; what it wrote is checked by reading or counting rows
+// directly.
 class TestSignalStores : public QObject
 {
     Q_OBJECT
@@ -58,6 +64,14 @@
     std::unique_ptr<TempDatabase> _file;
     std::unique_ptr<AppDatabase> _db;
     std::unique_ptr<ManualClock> _clock;
+
+    // Closes the database and opens the same file again, as a restart of the program does. A store
+    // made before the call refers to the database that is gone and must not be used after it.
+    void reopen()
+    {
+        _db.reset();
+        _db = _file->open();
+    }
 
 private Q_SLOTS:
     void init()
@@ -93,6 +107,27 @@
         QCOMPARE(countRows(*_db, "signal_identity"), 1);
     }
 
+    // Without its identity the client could not go on as the same device after a restart.
+    void localIdentityAfterReopen()
+    {
+        {
+            SqlIdentityKeyStore store(*_db, *_clock);
+            store.storeLocalIdentity(binaryRecord, 77);
+        }
+        const QStringList before = signalTables(*_db);
+        reopen();
+        QCOMPARE(signalTables(*_db), before);
+
+        SqlIdentityKeyStore store(*_db, *_clock);
+        QVERIFY(store.hasIdentity());
+        QCOMPARE(store.getIdentityKeyPair(), binaryRecord);
+        QCOMPARE(store.getLocalRegistrationId(), 77u);
+        // The row from before the restart is the one that is updated.
+        store.storeLocalIdentity("pair-2", 78);
+        QCOMPARE(store.getIdentityKeyPair(), QByteArray("pair-2"));
+        QCOMPARE(countRows(*_db, "signal_identity"), qint64(1));
+    }
+
     // The marks move as the table of the identity store says, step by step on one device,
     // with a second device and a second user alongside to show what stays untouched.
     void marksTable()
@@ -110,6 +145,12 @@
         QCOMPARE(m.key, keyA);
         QCOMPARE(m.verified, 0);
         QCOMPARE(m.changedAt, std::nullopt);
+
+        // The key belongs to that one address: not to bob's other device, nor to carol's device
+        // of the same number.
+        QCOMPARE(store.storedKey(bob1), std::optional<QByteArray>(keyA));
+        QCOMPARE(store.storedKey(bob2), std::nullopt);
+        QCOMPARE(store.storedKey(carol1), std::nullopt);
 
         // The same key again: nothing changes, verified included.
         store.setVerified(bob, 1, true);
@@ -144,6 +185,7 @@
         QCOMPARE(m.key, keyB);
         QCOMPARE(m.verified, 0);
         QCOMPARE(m.changedAt, std::optional<int64_t>(_clock->nowMs()));
+        QCOMPARE(store.storedKey(bob1), std::optional<QByteArray>(keyB));
 
         // Both devices of bob changed, carol's too.
         QCOMPARE(store.saveIdentity(bob2, keyA), false);
@@ -176,6 +218,44 @@
         QCOMPARE(listed[1].device, 2);
         QCOMPARE(listed[1].verified, true);
         QVERIFY(store.identitiesOf(QStringLiteral("nobody")).empty());
+    }
+
+    // The keys of peers and their marks outlast a restart, and the rules of marksTable() go on
+    // from where they were.
+    void peerIdentitiesAfterReopen()
+    {
+        const QString bob = QStringLiteral("bob");
+        const SignalAddress bob1{bob, 1};
+        const SignalAddress bob2{bob, 2};
+        {
+            SqlIdentityKeyStore store(*_db, *_clock);
+            // Device 1 is verified with keyA; device 2 has a change that is not acknowledged.
+            QCOMPARE(store.saveIdentity(bob1, keyA), false);
+            store.setVerified(bob, 1, true);
+            QCOMPARE(store.saveIdentity(bob2, keyA), false);
+            QCOMPARE(store.saveIdentity(bob2, keyB), true);
+        }
+        const int64_t changedAt = _clock->nowMs();
+        const QStringList before = signalTables(*_db);
+        reopen();
+        QCOMPARE(signalTables(*_db), before);
+        // A mark written anew from here on would differ from the one of device 2.
+        _clock->advance(5000);
+
+        SqlIdentityKeyStore store(*_db, *_clock);
+        QCOMPARE(store.storedKey(bob1), std::optional<QByteArray>(keyA));
+        QCOMPARE(store.storedKey(bob2), std::optional<QByteArray>(keyB));
+        QCOMPARE(store.changedDevices(bob), std::vector<int32_t>{2});
+        // Device 1 is still verified, so another key is still refused there.
+        QVERIFY(store.isTrustedIdentity(bob1, keyA));
+        QVERIFY(!store.isTrustedIdentity(bob1, keyB));
+
+        // The known key is not taken for a new one, and a different key still counts as a change.
+        QCOMPARE(store.saveIdentity(bob1, keyA), false);
+        QCOMPARE(marksOf(*_db, bob, 1).verified, 1);
+        QCOMPARE(store.saveIdentity(bob1, keyB), true);
+        QCOMPARE(store.changedDevices(bob), (std::vector<int32_t>{1, 2}));
+        QCOMPARE(marksOf(*_db, bob, 2).changedAt, std::optional<int64_t>(changedAt));
     }
 
     void preKeys()
@@ -196,6 +276,33 @@
         store.removePreKey(3);
         QVERIFY(!store.containsPreKey(3));
         QCOMPARE(store.loadPreKeys(), std::vector<QByteArray>{"nine again"});
+        // A removed id gives the same error as one that was never stored.
+        QCOMPARE(errorOf([&] { store.loadPreKey(3); }), QStringLiteral("InvalidKeyIdException: No such prekey: 3"));
+        // With the last one gone the store counts as empty again.
+        store.removePreKey(9);
+        QCOMPARE(store.maxId(), 0u);
+        QVERIFY(store.loadPreKeys().empty());
+    }
+
+    // A one-time key that was removed must not come back with a restart; the others must.
+    void preKeysAfterReopen()
+    {
+        {
+            SqlPreKeyStore store(*_db);
+            store.storePreKey(4, "four");
+            store.storePreKey(5, binaryRecord);
+            store.storePreKey(6, "six");
+            store.removePreKey(4);
+        }
+        const QStringList before = signalTables(*_db);
+        reopen();
+        QCOMPARE(signalTables(*_db), before);
+
+        SqlPreKeyStore store(*_db);
+        QVERIFY(!store.containsPreKey(4));
+        QCOMPARE(store.loadPreKey(5), binaryRecord);
+        QCOMPARE(store.loadPreKeys(), (std::vector<QByteArray>{binaryRecord, "six"}));
+        QCOMPARE(store.maxId(), 6u);
     }
 
     void signedPreKeys()
@@ -209,6 +316,33 @@
         QCOMPARE(store.loadSignedPreKey(2), QByteArray("two"));
         // Ordered by id here too, although 2 was stored before 1.
         QCOMPARE(store.loadSignedPreKeys(), (std::vector<QByteArray>{"one", "two"}));
+
+        QVERIFY(store.containsSignedPreKey(1));
+        QVERIFY(!store.containsSignedPreKey(3));
+        // Removing one leaves the other.
+        store.removeSignedPreKey(1);
+        QVERIFY(!store.containsSignedPreKey(1));
+        QCOMPARE(errorOf([&] { store.loadSignedPreKey(1); }),
+                 QStringLiteral("InvalidKeyIdException: No such signed prekey: 1"));
+        QVERIFY(store.containsSignedPreKey(2));
+        QCOMPARE(store.loadSignedPreKeys(), std::vector<QByteArray>{"two"});
+    }
+
+    void signedPreKeysAfterReopen()
+    {
+        {
+            SqlSignedPreKeyStore store(*_db);
+            store.storeSignedPreKey(1, "one");
+            store.storeSignedPreKey(2, binaryRecord);
+            store.removeSignedPreKey(1);
+        }
+        const QStringList before = signalTables(*_db);
+        reopen();
+        QCOMPARE(signalTables(*_db), before);
+
+        SqlSignedPreKeyStore store(*_db);
+        QVERIFY(!store.containsSignedPreKey(1));
+        QCOMPARE(store.loadSignedPreKey(2), binaryRecord);
     }
 
     void sessions()
@@ -231,6 +365,12 @@
         QCOMPARE(store.loadSession(peer), std::optional<QByteArray>("record"));
         QCOMPARE(store.sessionDevices(peer.name), (std::vector<int32_t>{1, 3}));
 
+        // One session per device: storing again replaces the record of that device alone.
+        store.storeSession(peer, binaryRecord);
+        QCOMPARE(store.loadSession(peer), std::optional<QByteArray>(binaryRecord));
+        QCOMPARE(store.loadSession({peer.name, 1}), std::optional<QByteArray>("other"));
+        QCOMPARE(countRows(*_db, "signal_sessions"), 2);
+
         store.deleteSession(peer);
         QVERIFY(!store.containsSession(peer));
         // Returns how many sessions went: device 3 was deleted above, so only device 1 is left to
@@ -238,6 +378,32 @@
         QCOMPARE(store.deleteAllSessions(peer.name), 1);
         QCOMPARE(countRows(*_db, "signal_sessions"), 0);
     }
+
+    // Ending the sessions of one user leaves those of another, and both still hold after a restart.
+    void sessionsAfterReopen()
+    {
+        const SignalAddress peer{QStringLiteral("пётр"), 3};
+        // The same device number, so only the name tells the two apart.
+        const SignalAddress carol{QStringLiteral("carol"), 3};
+        {
+            SqlSessionStore store(*_db);
+            store.storeSession(peer, "record");
+            store.storeSession({peer.name, 1}, "other");
+            store.storeSession(carol, binaryRecord);
+            QCOMPARE(store.deleteAllSessions(peer.name), 2);
+            // Nothing is left to count the second time.
+            QCOMPARE(store.deleteAllSessions(peer.name), 0);
+        }
+        const QStringList before = signalTables(*_db);
+        reopen();
+        QCOMPARE(signalTables(*_db), before);
+
+        SqlSessionStore store(*_db);
+        QCOMPARE(store.loadSession(peer), std::nullopt);
+        QVERIFY(store.sessionDevices(peer.name).empty());
+        QCOMPARE(store.loadSession(carol), std::optional<QByteArray>(binaryRecord));
+        QCOMPARE(store.sessionDevices(carol.name), std::vector<int32_t>{3});
+    }
 };
 
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included after it.
